The export test passes a listed name as soon as a lookup through the library's handle finds it, and that lookup also searches the library's dependencies. A function that has moved out of libmirvel.so or libkest.so into a library it depends on would still pass, although the test promises that the name leaves that very library. The test should fail in that case, and say which library, name and actual provider are involved.

The comment at the top of the test makes a claim about specific files: the peer HTTP functions leave libmirvel.so under their C names, and the tracing and task functions leave libkest.so. The check in expect_exports is weaker than that. It only expects dlsym(h, names[i]) to be non-null, and dlsym on a handle from dlopen searches the library and then its dependency tree. A non-null result therefore proves that something in that tree exports the name, not that the library under test does.

Take kest_http_response_body_copy and suppose its definition moves from libkest.so into a helper library that libkest.so links against. The present loop gets a valid address from the helper and reports nothing. With the new check, the address belongs to the helper, so the provider's path differs from the path of libkest.so and the expectation fails for that name. For a name that no library in the tree exports, dlsym returns nullptr. The present loop reports one failure there, and the new loop reports the same single failure and goes on to the next name.

To find the provider I use dladdr, which maps an address to the loaded object containing it. I need something to compare that with, and the lib argument is the obvious candidate, but it is the wrong one. If the library is already in the process under another path, for instance through a symlink or because the test binary links it, dlopen returns the existing object and dladdr reports the path it was first loaded under. Comparing with lib would then fail for no good reason. Asking dlinfo for the link_map of the handle gives the dynamic linker's own name for the object, which is the same record that dladdr draws on, so the two strings agree whenever the object is the same.

Opening the library with RTLD_LOCAL does not help with this, because that flag limits whom the library's symbols serve later and does not narrow a lookup through the handle. Parsing the ELF symbol table directly would answer the question too, but it takes far more code than a test like this deserves. The link_map type needs link.h, and I hold the paths as std::string so that a mismatch prints both values instead of two pointers.

Some cases need care. If the library itself and a dependency both define a name, dlsym finds the library's own definition first, so the check still passes. If dladdr finds no object for an address, an empty string comes back and the comparison fails, which is right for a function that should live in the library. A failing dlinfo has to be fatal like a failing dlopen, since there is nothing left to compare with; it also leaves only this helper, so the caller carries on.

The non-null expectation stays with its message, so nothing that fails today starts to pass. The stricter expectation should hold for the current libraries, because it is what the opening comment already states, but that still has to be confirmed against the built files. The comment above expect_exports also has to explain why a hit alone is not enough, or the second check looks redundant.

@@ -2,6 +2,9 @@
 // name, and the tracing and task functions leave libkest.so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <string>
 
 namespace {
 
@@ -31,15 +34,35 @@
     "kest_http_session_ctx_new", "kest_http_session_ctx_free", "kest_http_response_append_mmap",
     "kest_http_response_body_copy"};
 
-// Loads the library and looks up each name. RTLD_NOW resolves the library's undefined functions at
-// load time, so a missing dependency fails in dlopen instead of at a first call. RTLD_LOCAL keeps
-// its symbols from serving libraries loaded later.
+// The path of the loaded object that contains addr, as the dynamic linker records it. Empty if no
+// loaded object contains it.
+std::string defining_object(const void *addr) {
+  Dl_info info;
+  if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// Loads the library, looks up each name and checks that the library itself defines it. dlsym on a
+// handle also searches the dependencies of the library, so a hit alone does not tell which file
+// exports the name. RTLD_NOW resolves the library's undefined functions at load time, so a missing
+// dependency fails in dlopen instead of at a first call. RTLD_LOCAL keeps the library's symbols
+// from serving libraries loaded later.
 void expect_exports(const char *lib, const char *const *names, size_t n) {
   void *h = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
   // A fatal assertion returns from this helper alone, so the caller still goes on to check the
   // other library.
   ASSERT_NE(h, nullptr) << dlerror();
-  for (size_t i = 0; i < n; i++) EXPECT_NE(dlsym(h, names[i]), nullptr) << lib << ": " << names[i];
+  // Compare with the linker's own name for the library, not with lib: a library that was already
+  // loaded through another path keeps the name it was first loaded under.
+  struct link_map *self = nullptr;
+  ASSERT_EQ(dlinfo(h, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+  const std::string own = self->l_name;
+  for (size_t i = 0; i < n; i++) {
+    void *sym = dlsym(h, names[i]);
+    EXPECT_NE(sym, nullptr) << lib << ": " << names[i];
+    if (sym == nullptr) continue;
+    EXPECT_EQ(defining_object(sym), own) << lib << ": " << names[i] << " comes from another library";
+  }
   // Left loaded: what its start-up code allocated stays reachable.
 }
 
